The visual-style switch tests leave gaps in what they check about the user's colours. When the only tool lies outside the installation folder, the live colours are compared, but of the stored colours only the oversized value is. A switch that damaged any other stored colour would pass. Neither test looks at whether the switch reports the colours as kept. In the test where the tool does run, a mismatch in the number of stored values ends the check without naming a value. Both tests should check the report and all the stored values they expect unchanged, naming any that is missing or new.

The weakest spot is the test with the tool in the program's folder. It expects `StyleSwitch::ToolMissing`, an unfinished stand-in, unchanged live colours and 31 bytes of 0x5A under `kOversizedName`. That oversized value is the one the switch neither saves nor writes back, so it is the stored value least likely to suffer. The values the switch does write back, even when no tool starts, are not looked at in this test.

An example shows the gap. Suppose the stored colours hold a value named Window with the text 255 255 255, and a faulty write-back leaves 0 0 0 there although no tool ran. Under the present lines the live colours may still match and the oversized value still has its 31 bytes, so the test passes. If the full stored map is compared with `storedBefore_`, the data comparison for Window fails and the trace gives that name.

The second gap is the `colorsKept` argument of `SwitchVisualStyleSize`. Both calls omit it, so neither test notices a wrong answer there. Its contract says it is false only when a live colour could not be set again, or when the stored colours could not be read or written back, and that a value too large for the storage counts for nothing. Both tests start with such a value in place, so they are a good place to pin that down: the answer must be true in each. I start the local variable at false, so a switch that never writes the result fails as well.

The third gap is in how the first test compares stored values. It first asserts equal sizes, then reads `storedAfter[name]`. With two values before and one after, it stops at 2 against 1 and names nothing. With two before and two after but one of them renamed, `operator[]` silently creates a default entry for the missing name, so the failure reads as a wrong type rather than as a missing value, and the new name is never mentioned. If the missing value happened to be empty and of type `REG_NONE`, the default entry would even match it and the loop would pass.

I therefore want one comparison that both tests share. It looks each earlier name up with `find`, records a failure when the name is gone and continues with the next, and otherwise compares type and data. A second pass over the later map reports names that were not there before. Together the two passes fail whenever the sizes differ, so the size assertion is fully covered and nothing is loosened. Repeating the present loop in the second test would be shorter, but it would carry the `operator[]` weakness along.

Comparing the two maps with a single `EXPECT_EQ` is not an option as things stand, because `StoredValue` declares no equality operator, and it belongs to the shared test support. Even with one, a failure would print whole maps instead of the value that went wrong. Passing both maps by const reference also rules out accidental insertion.

The oversized value needs different treatment in the two tests. In the first, the stand-in rewrites it, so it stays erased from both maps before the comparison, and its own checks remain. In the second, nothing should touch it, so the complete maps are compared, which adds its type to what is checked. I keep the explicit expectation of 31 bytes there, because it states the intended content independently of what `storedBefore_` recorded.

These expectations follow from the switch's documented behaviour, so both tests should pass with the program as it is. The live colours in the second test keep their direct comparison with `liveBefore_`. The opening comment should also say that the colours are unchanged when no tool starts and that the switch reports them as kept, since both are now part of what the tests establish.

@@ -1,7 +1,8 @@
 // SwitchVisualStyleSize against the platform, with a stand-in for the tool that changes the user's colours
 // while the watch runs: every kept live colour and every stored value that fits is back afterwards; a
 // stored value that does not fit stays as the tool left it. A tool of that name outside the installation
-// folder is never started.
+// folder is never started, and the live and stored colours are then as they were. Either way the switch
+// reports the user's colours as kept.
 #include "res/resource_ids.h"
 #include "settings/visual_style.h"
 #include "tests/fixtures/style_tool_double.h"
@@ -41,6 +42,25 @@
     return values;
 }
 
+// Expects the same names in both, each with the same type and bytes; a name that only one of them has is
+// reported as such.
+void ExpectSameStoredColors(const std::map<std::string, StoredValue>& before,
+                            const std::map<std::string, StoredValue>& after) {
+    for (const auto& [name, value] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the stored value is gone";
+            continue;
+        }
+        EXPECT_EQ(value.type, found->second.type);
+        EXPECT_EQ(value.data, found->second.data);
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(1u, before.count(entry.first)) << "the stored value " << entry.first << " is new";
+    }
+}
+
 class VisualStyleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +87,10 @@
     StyleToolDouble tool(StyleToolDouble::Place::InstallationFolder);
     ASSERT_TRUE(tool.Installed());
 
-    EXPECT_EQ(StyleSwitch::Switched, SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE));
+    bool colorsKept = false;
+    EXPECT_EQ(StyleSwitch::Switched, SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE, &colorsKept));
+    // The oversized value is left alone by design and counts for nothing.
+    EXPECT_TRUE(colorsKept);
     ASSERT_TRUE(tool.Finished()) << "the stand-in had not made its changes by the end of the watch";
 
     std::vector<BYTE> changed;
@@ -93,23 +116,23 @@
     EXPECT_EQ(test_platform::TextWithNul(style_tool_double::kOversizedRewritten), oversized.data);
     storedAfter.erase(style_tool_double::kOversizedName);
     storedBefore_.erase(style_tool_double::kOversizedName);
-    ASSERT_EQ(storedBefore_.size(), storedAfter.size());
-    for (const auto& [name, before] : storedBefore_) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(before.type, storedAfter[name].type);
-        EXPECT_EQ(before.data, storedAfter[name].data);
-    }
+    ExpectSameStoredColors(storedBefore_, storedAfter);
 }
 
 TEST_F(VisualStyleTest, AToolOfThatNameOutsideTheInstallationFolderIsNeverStarted) {
     StyleToolDouble elsewhere(StyleToolDouble::Place::ProgramFolder);
     ASSERT_TRUE(elsewhere.Installed());
 
-    EXPECT_EQ(StyleSwitch::ToolMissing, SwitchVisualStyleSize(IDS_STYLE_SIZE_NORMAL));
+    bool colorsKept = false;
+    EXPECT_EQ(StyleSwitch::ToolMissing, SwitchVisualStyleSize(IDS_STYLE_SIZE_NORMAL, &colorsKept));
+    EXPECT_TRUE(colorsKept);
 
     EXPECT_FALSE(elsewhere.Finished());
     EXPECT_EQ(liveBefore_, LiveColors());
-    EXPECT_EQ(std::vector<BYTE>(31, 0x5A), StoredColors()[style_tool_double::kOversizedName].data);
+    std::map<std::string, StoredValue> storedAfter = StoredColors();
+    EXPECT_EQ(std::vector<BYTE>(31, 0x5A), storedAfter[style_tool_double::kOversizedName].data);
+    // Nothing changed the stored colours, so the switch's writing back must leave every one as it was.
+    ExpectSameStoredColors(storedBefore_, storedAfter);
 }
 
 }  // namespace
